The scripted peer's own tests leave part of its script vocabulary unchecked. Waiting through several lines for a closing one, pausing, and raw bytes with a zero byte inside have no case here, and nothing checks that a silent connection stays open. The test client also cuts a received line at its first zero byte, so it could not show such bytes arriving whole. Please cover these behaviours, including a connection that closes before the closing line comes, and have the client keep received lines complete. Protocol tests rely on these steps, so a fault in them would mislead.

The scripted peer is the tool that the protocol tests trust, so a step that misbehaves there shows up as a puzzling failure, or a false pass, somewhere else. ExpectUntil and Pause are both part of its script interface, yet neither has a case among its own tests. I want each of them to have one here, where a fault points straight at the peer and not at a protocol class.

One gap sits in the test client. Talker's OnLineReceived leaves the length parameter unnamed and calls got.push_back(line), which builds a std::string from a char pointer and therefore stops at the first NUL. The comment above the class admits as much. The socket layer says that a line may hold zero bytes and that the callback gives its length, so the information arrives and is simply thrown away.

Take the five bytes a, NUL, b, CR, LF as one received line. Under the present code got receives the one-character string "a", so the b and the line end vanish and a comparison against the sent bytes fails even when the peer did its job. If the string is built from line and length, got receives all five bytes. For an ordinary line such as "one" the result is "one\r\n" either way, because the length includes the terminator when it came and leaves out the zero written after it.

I could keep a second vector of lengths beside got, or add a separate client class for binary lines. Both would leave the lossy copy in place for the next person to trip over. Using the length in the one place where lines are recorded is smaller, and the existing comparisons against got keep their meaning. The length is an int, so I cast it to size_t for the string constructor. The class comment has to change with it, since its remark about NUL would become false.

With that in place, a case for Send can check raw bytes properly. The script sends the five bytes above, then "in two " through Send and "parts" through SendLine. The client should record the first line with its zero byte and then "in two parts\r\n" as a single line. That second half pins down that Send adds no line end of its own, which matters to any script that builds a line from pieces.

For ExpectUntil the natural model is a message body that ends at a lone dot. The client sends "one", an empty line, ".." and "."; the peer should take all four and only then answer "250 taken". The ".." is there on purpose: a peer that compared only the beginning of the line would stop one line early. It would then meet "." at Expect("QUIT"), which is a mismatch and so a failure.

I hold QUIT back until the answer has arrived instead of sending it with the body. I don't want the check on Lines() to depend on whether the peer records a line when it arrives or when a step takes it. Waiting for the second line in got makes the four recorded lines the right expectation in both cases. The transcript is compared at the end, with QUIT included and the blank line showing as a bare CR LF.

ExpectUntil also has a failing side. If the other end closes before the closing line, the peer should report the close and not wait out the timeout in silence. The test of client failures already checks the wording for a close during Expect, so a third pair of peers belongs there. The server sends "a line" and drops while the client waits for ".". Taking "a line" does not complete the step, so the close is expected against step 0, and Lines() should still hold that one line. The comment that speaks of two failures then has to say three.

Pause needs more thought, because time is awkward to test. Comparing wall-clock readings would tie the case to a clock that the loop may not be using: the loop runs its timers on the program's clock, which can be a manual one. I would sooner measure the pause with the loop itself. A Call step just before the pause starts a 20 ms timer that counts ticks, and a Call step just after it kills the timer.

The pause lasts 200 ms, so about nine or ten ticks are likely, but I only ask for at least one. If Pause did nothing, the two Call steps would run back to back and the count would stay at 0, which fails the check. Asking for an exact number would make the case fragile on a busy machine without proving more. Killing the timer inside the second Call also means that it never outlives the local counter in a normal run, which matters because the loop belongs to the fixture.

The last gap is Silence. The test with two connections ends its second script on that step and checks that the script is done and that two connections were made. A peer that closed the connection instead of falling silent would satisfy both of those. ConnectionOpen() answers the question directly, so I check it right after the connection count, while the client is still connected. Counting closes on the client would be weaker, since the notification might not have been delivered yet at that point.

All of this stays within the tests and uses operations that the peer, the loop and the socket already offer, so the support code needs no change. The new cases pass the fixture's loop to each peer explicitly, as the client-mode tests do. The wording for a close during ExpectUntil is an inference from the Expect case, since it is probably the same message with a different step number. That is the one expectation I would look at first if a new check failed.

@@ -20,8 +20,8 @@
 
 // A client that keeps one line request outstanding: OnConnect issues the first, and each good line
 // is copied into got before the next request reuses buf. A failed connect or a failed line issues
-// no further request, so the chain stops there. Lines in got keep their CR LF, and the copy would
-// end at a NUL byte.
+// no further request, so the chain stops there. Lines in got keep their CR LF, and are copied by
+// length, so a NUL byte inside a line is kept too.
 class Talker : public CAsyncClientSocket {
  public:
   std::vector<std::string> got;
@@ -31,12 +31,12 @@
     ++connects;
     if (!error) ReceiveLine(buf, sizeof buf, 0);
   }
-  void OnLineReceived(char* line, int, uint32_t, int error) override {
+  void OnLineReceived(char* line, int length, uint32_t, int error) override {
     if (error) {
       ++lineErrors;
       return;
     }
-    got.push_back(line);
+    got.emplace_back(line, static_cast<size_t>(length));
     ReceiveLine(buf, sizeof buf, 0);
   }
   void OnClose(int) override { ++closes; }
@@ -84,11 +84,61 @@
   t.SendLine("anything at all", 2);
   ASSERT_TRUE(peer.RunUntilDone(5000)) << peer.Failure();
   EXPECT_EQ(peer.Connections(), 2);
+  // The second script ended in Silence, which is not a Drop: the connection is still there.
+  EXPECT_TRUE(peer.ConnectionOpen());
   EXPECT_EQ(t.got, (std::vector<std::string>{"first\r\n", "second\r\n"}));
   // The transcript runs across both connections with line ends kept, while Lines() gives the same
   // input split and without them.
   EXPECT_EQ(peer.Transcript(), "BYE\r\nanything at all\r\n");
   EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"BYE", "anything at all"}));
+}
+
+// Send adds nothing to its bytes: a NUL goes through, and a line can be built from pieces.
+TEST_F(ScriptedPeerTest, SendPassesRawBytes) {
+  const std::string zeroInside("a\0b\r\n", 5);
+  sktest::ScriptedPeer peer(loop);
+  peer.Send(zeroInside).Send("in two ").SendLine("parts");
+  Talker t;
+  ASSERT_TRUE(t.ConnectByName("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(loop.RunUntil([&] { return t.got.size() == 2; }, 5000));
+  EXPECT_EQ(t.got, (std::vector<std::string>{zeroInside, "in two parts\r\n"}));
+}
+
+TEST_F(ScriptedPeerTest, ExpectUntilTakesLinesUpToTheOneItNames) {
+  sktest::ScriptedPeer peer(loop);
+  peer.SendLine("354 go").ExpectUntil(".").SendLine("250 taken").Expect("QUIT").Drop();
+  Talker t;
+  ASSERT_TRUE(t.ConnectByName("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(loop.RunUntil([&] { return t.got.size() == 1; }, 5000));
+  t.SendLine("one", 1);
+  t.SendLine("", 2);
+  t.SendLine("..", 3);  // only begins like the closing line
+  t.SendLine(".", 4);
+  // QUIT waits for the answer, so that Lines() holds the body alone here.
+  ASSERT_TRUE(loop.RunUntil([&] { return t.got.size() == 2; }, 5000)) << peer.Failure();
+  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"one", "", "..", "."}));
+  t.SendLine("QUIT", 5);
+  ASSERT_TRUE(peer.RunUntilDone(5000)) << peer.Failure();
+  EXPECT_EQ(peer.Transcript(), "one\r\n\r\n..\r\n.\r\nQUIT\r\n");
+}
+
+// The pause is measured with a timer of the same loop, so both run on the same clock. The timer
+// lives from the step before the pause to the step after it.
+TEST_F(ScriptedPeerTest, APauseHoldsBackTheStepsAfterIt) {
+  int ticks = 0;
+  sktest::ScriptedPeer peer(loop);
+  peer.SendLine("one")
+      .Call([&] { loop.SetTimer(&ticks, 1, 20, [&] { ++ticks; }); })
+      .Pause(200)
+      .Call([&] { loop.KillTimer(&ticks, 1); })
+      .SendLine("two");
+  Talker t;
+  ASSERT_TRUE(t.ConnectByName("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(loop.RunUntil([&] { return t.got.size() == 2; }, 5000)) << peer.Failure();
+  // Without a pause the two calls would follow each other at once and leave no tick. How many
+  // ticks fit in depends on how busy the machine is.
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(t.got, (std::vector<std::string>{"one\r\n", "two\r\n"}));
 }
 
 // The two scripts mirror each other, each SendLine on one side meeting an Expect on the other.
@@ -138,8 +188,8 @@
   EXPECT_EQ(client.Lines(), (std::vector<std::string>{"220 ready", "250 hello", "221 bye", "220 again", "250 ok"}));
 }
 
-// Two separate failures, each with its own pair of peers: a line that doesn't match, and a close
-// while an Expect is still waiting.
+// Three separate failures, each with its own pair of peers: a line that doesn't match, a close
+// while an Expect is still waiting, and a close while an ExpectUntil is.
 TEST_F(ScriptedPeerTest, AClientReportsWhatWentWrong) {
   // A wrong line from the server.
   sktest::ScriptedPeer server(loop);
@@ -161,6 +211,17 @@
   // step 1, "250 more".
   EXPECT_NE(early.Failure().find("server closed the connection before step 1"), std::string::npos)
       << early.Failure();
+  // The server closing before the line that ExpectUntil names. The line before it is taken, but
+  // doesn't complete the step.
+  sktest::ScriptedPeer cutter(loop);
+  cutter.SendLine("a line").Drop();
+  sktest::ScriptedPeer reader(loop, sktest::ScriptedPeer::kClient);
+  reader.ExpectUntil(".").SendLine("never");
+  reader.Connect(cutter.Port());
+  EXPECT_FALSE(reader.RunUntilDone(5000));
+  EXPECT_NE(reader.Failure().find("server closed the connection before step 0"), std::string::npos)
+      << reader.Failure();
+  EXPECT_EQ(reader.Lines(), std::vector<std::string>{"a line"});
 }
 
 TEST_F(ScriptedPeerTest, AnUnusedPortStaysTakenAndRefusesConnections) {
